The analytics for the rewarded-video offers do not describe what happened. The get-tips offer records its video as finished when the player taps, before the video has started. The skip offer records that a video was shown but not how it ended. The win popup records its video after the game has been told to move on, so the event can count for the wrong level.

For the get-tips and skip offers, record finished or skipped when the video ends, against the level where the offer was made. Record the win popup's video against the level just won. When tips are granted must not change.

The three popups that offer a rewarded video all hide themselves, call ShowRewardedVideo with GiveTip, and write an event through the current level page. The events are meant to tell how an offer went, but in each of the three handlers at least one is logged at the wrong moment or is missing. I want to correct that without touching how a tip is granted.

GetTipsPopUp::Receive is the clearest case. It calls Ad_tips_finish first, then Hide, then ShowRewardedVideo, then Ad_tips_show. The finish event is therefore logged on the tap, before the video has been requested, and it precedes the show event. A player who abandons the video leaves the same record as one who watches it to the end.

SkipTipsPopUp::Receive has the opposite gap. It logs Ad_tips_skip_show after requesting the video, and nothing after that. The callback is GiveTip, whose bool parameter is unnamed and unused, so the one value that could tell the outcome is dropped. LevelAnalytics already declares Ad_tips_skip_finish and Ad_tips_skip_skip for this offer, and Ad_tips_skip beside Ad_tips_finish for the hint offer, so no new event names are needed.

FinishPopUp::Reward has a problem of order. It broadcasts NextLevel, requests the video, and only then asks Level() for a page to log Ad_tips_finish_show on. If the NextLevel listeners replace the page during the broadcast, which they probably can, the event carries the new level's number. With level 12 just won, the present lines can log the show event with level 13.

The outcome is known only in the video's callback, and by then the popup is closed. The callback therefore needs two things from the moment of the tap: which events belong to this offer, and which page it was made on. I keep both in a small VideoOffer struct, with one pendingOffer in the anonymous namespace. StartVideoOffer fills it and EndVideoOffer consumes it.

A lambda capturing the page would also carry that state, but the present calls hand ShowRewardedVideo a plain function, and I have not checked which callable types it accepts. A free function with the same signature as GiveTip is certain to fit. It also keeps the property that GiveTip's comment states, namely that the callback does not depend on the popup that started the video. One pending slot should be enough, because a rewarded video probably covers the whole game while it runs.

Asking Level() again inside the callback would be simpler, but it would bring the fault in Reward into the other two offers. If the page changed while the video played, the outcome would count for a level on which nothing was offered. VideoOffer keeps a Ref<LevelBasePage>, which does not keep its target alive and becomes empty once the object is gone. In that case Report finds no page and logs nothing, and I prefer a missing outcome to one under the wrong level.

StartVideoOffer logs the shown event before it calls ShowRewardedVideo. The present handlers do this the other way round, which is harmless while the callback logs nothing. Once the callback logs an outcome, a video that ends immediately could run EndVideoOffer inside the ShowRewardedVideo call, and the outcome would be recorded before the show. Logging the shown event first rules that out.

Take a get-tips offer on level 12 whose video is watched to the end. The present lines log Ad_tips_finish and then Ad_tips_show, both around the tap, and the callback broadcasts OnTipNumModify with 1. The new lines log Ad_tips_show at the tap, and when the callback arrives with true they log Ad_tips_finish for level 12 and make the same broadcast. If the callback arrives with false, the present record is unchanged, while the new one is Ad_tips_show followed by Ad_tips_skip.

That second case raises the question of whether a false result should still grant a tip. GiveTip grants one whatever the bool says, and EndVideoOffer passes both arguments on to it, so this stays as it is. Whether AdMediation ever calls back with false still has to be checked. If it reports only completed videos, the skipped events will simply not occur, and a show without a finish then marks an abandoned video.

EndVideoOffer takes the offer out of pendingOffer with std::exchange before it does anything else. A second callback for the same video then finds an empty offer and logs no outcome, although it still reaches GiveTip as it would today. A video that never calls back leaves its offer in the slot, and the next get-tips or skip offer overwrites it. std::exchange needs the utility header, so I include it explicitly.

GetTipsPopUp and SkipTipsPopUp each have a CompleteMethod with the callback's signature that forwards to GiveTip. I route both through EndVideoOffer, so that a video reported by that path is recorded in the same way. Called with no offer pending, they log nothing and only announce the tip, which is what they do now. FinishPopUp::CompleteMethod keeps forwarding to GiveTip, since that popup makes no pending offer.

I do not extend the win popup to outcomes. It announces NextLevel before the video starts, so the page it belongs to has probably been destroyed by the time the video ends, and there would be nothing correct to log on. Delaying NextLevel until the video is over would change what the player sees. For this popup I only move Ad_tips_finish_show ahead of the broadcast, so it is written while the won level is still current.

A test should pin down the order and the level of these events. After a tap on the get-tips offer, only the show event should be set until the callback runs; then true should set finish, false should set skip, and each should broadcast one tip. The skip offer needs the same pair of cases. Replacing the page before the callback should leave the new page's flags clear while the tip still arrives, and Reward should set its show flag on the page that was current before NextLevel. Reports that read Ad_tips_finish as a count of taps will show lower numbers, which is the intended correction.

@@ -2,10 +2,14 @@
  * Runs the concrete popups: hints, rewarded-video offers, level completion and the Christmas
  * invitation. Buttons are wired in Awake or Start, and the video and next-level handlers test
  * isOpen first, because a popup on its way out may still receive a tap. Video offers hide the
- * popup and then show the video with the shared GiveTip callback, which announces the tip through
- * EventCenter. Level events are logged through the current level page, if there is one.
+ * popup and then show the video with a free function as its callback, which announces the tip
+ * through EventCenter. The get-tips and skip offers also record how the video ended, on the level
+ * page the offer was made on. Other level events are logged through the current level page, if
+ * there is one.
  */
 #include "game/ui/Popups.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -57,6 +61,48 @@
 // A free function rather than a member, so the video's callback does not depend on the popup that
 // started it. The 1 is the change in the tip count, not the new count.
 void GiveTip(bool, const std::string&) { EventCenter::Broadcast(UtilsEventType::OnTipNumModify, 1); }
+
+// A rewarded video offered for a tip: the events that describe it and the level page it was offered
+// on. How the video ends is known only after the popup has closed, so the page is kept here and is
+// not looked up again at the end.
+struct VideoOffer {
+  using Event = void (LevelAnalytics::*)();
+
+  // The first is for the start of the video, and one of the other two is for its end.
+  Event shown = nullptr;
+  Event finished = nullptr;
+  Event skipped = nullptr;
+  // A Ref is weak: once the page is destroyed it gives null, and the outcome goes unrecorded
+  // instead of counting for the level that came next.
+  Ref<LevelBasePage> level;
+
+  // Logs nothing without a page, or for an empty offer, whose events are null.
+  void Report(Event event) const {
+    LevelBasePage* l = level.get();
+    if (l && event) (l->analytics().*event)();
+  }
+};
+
+// The offer whose video is running. The next offer replaces one whose video never called back.
+VideoOffer pendingOffer;
+
+// The callback of the videos started by StartVideoOffer. The outcome decides only which event is
+// logged; the tip is announced either way, as GiveTip does for every video.
+void EndVideoOffer(bool completed, const std::string& advertiser) {
+  // Taken out first, so that a second call for the same video finds an empty offer and does not
+  // log another outcome.
+  const VideoOffer offer = std::exchange(pendingOffer, VideoOffer{});
+  offer.Report(completed ? offer.finished : offer.skipped);
+  GiveTip(completed, advertiser);
+}
+
+void StartVideoOffer(VideoOffer::Event shown, VideoOffer::Event finished, VideoOffer::Event skipped) {
+  pendingOffer = VideoOffer{shown, finished, skipped, LevelBasePage::Instance};
+  // Logged ahead of the video: one that ends at once may call EndVideoOffer before
+  // ShowRewardedVideo returns, and its outcome must not precede this event.
+  pendingOffer.Report(shown);
+  AdMediation::Get().ShowRewardedVideo(&EndVideoOffer);
+}
 }  // namespace
 
 // ---- TipsPopUp ----
@@ -145,15 +191,15 @@
 
 void GetTipsPopUp::Receive() {
   if (!isOpen()) return;
-  if (LevelBasePage* l = Level()) l->analytics().Ad_tips_finish();
   // Closing comes before the video, so a second tap fails the isOpen test and does not start
   // another.
   Hide();
-  AdMediation::Get().ShowRewardedVideo(&GiveTip);
-  if (LevelBasePage* l = Level()) l->analytics().Ad_tips_show();
-}
-
-void GetTipsPopUp::CompleteMethod(bool completed, const std::string& advertiser) { GiveTip(completed, advertiser); }
+  StartVideoOffer(&LevelAnalytics::Ad_tips_show, &LevelAnalytics::Ad_tips_finish, &LevelAnalytics::Ad_tips_skip);
+}
+
+void GetTipsPopUp::CompleteMethod(bool completed, const std::string& advertiser) {
+  EndVideoOffer(completed, advertiser);
+}
 
 void GetTipsPopUp::Hide() {
   if (!isOpen()) return;
@@ -207,11 +253,15 @@
 void SkipTipsPopUp::Receive() {
   if (!isOpen()) return;
   Hide();
-  AdMediation::Get().ShowRewardedVideo(&GiveTip);
-  if (LevelBasePage* l = Level()) l->analytics().Ad_tips_skip_show();
-}
-
-void SkipTipsPopUp::CompleteMethod(bool completed, const std::string& advertiser) { GiveTip(completed, advertiser); }
+  // In these names the first "skip" is the offer, skipping a level; the last word of each is what
+  // became of the video.
+  StartVideoOffer(&LevelAnalytics::Ad_tips_skip_show, &LevelAnalytics::Ad_tips_skip_finish,
+                  &LevelAnalytics::Ad_tips_skip_skip);
+}
+
+void SkipTipsPopUp::CompleteMethod(bool completed, const std::string& advertiser) {
+  EndVideoOffer(completed, advertiser);
+}
 
 void SkipTipsPopUp::ClickBack() {
   if (!isOpen()) return;
@@ -299,9 +349,12 @@
   // From here isOpen is false, so neither this handler nor Next can announce NextLevel a second
   // time for the same showing.
   Hide();
+  // Logged before the broadcast, while the current page is still that of the level just won.
+  if (LevelBasePage* l = Level()) l->analytics().Ad_tips_finish_show();
   EventCenter::Broadcast(UtilsEventType::NextLevel);
+  // Plain GiveTip and no pending offer: the won level's page is not expected to outlast the video,
+  // so there would be no page to record the outcome on.
   AdMediation::Get().ShowRewardedVideo(&GiveTip);
-  if (LevelBasePage* l = Level()) l->analytics().Ad_tips_finish_show();
 }
 
 void FinishPopUp::CompleteMethod(bool completed, const std::string& advertiser) { GiveTip(completed, advertiser); }
